The retry tests follow the addresses of a second pass, but hardly the offer that leads to one. The outcome of the second pass goes to the offer as if it came from an ordinary load run. Nothing pins what happens when that pass cannot open the port, meets silence again or is cancelled halfway, or when the port or a setting changes in between. A mistake there would send users back to addresses already settled, or take the retry away while the adapter is still unplugged. Please cover these cases, and the offer after a pulled adapter, against the virtual bus.

The second pass has two halves: the run over the leftover addresses, and the `CRetryOffer` that decides whether the window may start it. The present tests are strong on the first half. On the second half, the test of the failed sensor takes the pass's outcome, calls `offer.After(again)` and expects no offer, and that is about as far as it goes.

That call is the wrong one for the moment it describes. `CRetryOffer` has `After` for a load run and `AfterPass` for the second pass itself. They differ in one case: a pass whose port could not be opened leaves the offer as it was, whereas `After` gives none. With `again` the sensor at 4 is loaded and nothing is left over, so both calls end with `Available()` false. The test therefore passes without ever touching the function that a window has to use there.

Switching that call to `AfterPass` keeps the expectation and checks the right function. It also leaves `After` without that check on an outcome with nothing left over, so I want the check again elsewhere. The test about withdrawal gets it: a run over address 1 alone, where a sensor of another type is merely skipped, must end an offer that stood before.

The unopened port is the case that matters most to a user. Someone pulls the adapter, presses retry too early and must still have the retry once the adapter is back. Take a run over 1 and 2 with a sensor only at 1: the offer holds address 2. If `AfterPass` dropped it on an outcome with `PortFailed` set, the present tests would stay green. Under the new test, `Available()` must still be true and `Addresses()` must still be 2.

To produce that outcome I considered stopping the bus and running against its old path. A freed pseudo-terminal number can be handed to another process at once, so that test could fail at random. Setting `PortFailed` by hand on an `sRunOutcome` would be stable, but it would skip the run. I prefer to point `ComPort` at the bus's path with `-unplugged` appended, which names no device, run the pass, and put the name back before asking the offer.

Putting the name back is not cosmetic. `Available()` holds only while the port, the settings and the image are what they were at the run, so the offer has to be asked under the original port name. The same outcome then serves once more: handed to `After`, as if an ordinary load run had failed to open its port, it must give no offer. That pins the difference between the two functions with a single input.

Next comes a pass that opens the port and finds address 2 silent again. It counts one failure, the summary should say that a retry is available, and the offer should again hold 2. `LineHeard()` should stay true, because the sensor at 1 answered in the first run, and the header describes the flag as covering the run or any pass of it. If the flag were simply overwritten by the silent pass, this check would catch it.

For the withdrawal I test the two things a user can change from the window without a new firmware file: the port name and a protocol setting, here `ProtoTryCnt`. After each change `Available()` must be false. Between the changes I restore the old value and expect the offer back. `Available()` is a const query against the conditions of the run, so returning to those conditions should satisfy it. This also shows that the second refusal comes from the setting and not from the port name. I leave a changed image out, because swapping the firmware needs preparation that this fixture does not do.

`Clear()` is the remaining way out, meant for a census or any other job that is not a load run. I call it directly instead of running a census, since the census does not know about the offer. Making the call is up to the window that owns the offer.

The cancelled pass is where leftovers could go wrong. With sensors of another type at 1 to 4, the run over 1 to 6 is cancelled during address 2, which leaves 3, 4, 5 and 6. The second pass is cancelled during 4. It should skip 3 and 4, name 5 and 6 as not reached, and give the rows of 5 and 6 `kCancelledReason`. The offer must then shrink to 5 and 6. If it still held all four, the user would be sent back to two settled sensors.

I cancel at the second address of each list on purpose. The existing test does this already, so it relies on nothing about how the pause before the first address interacts with the cancel button. The recorded `started` list carries over from the first run, but its last entry is 2 when the second pass begins, so a condition that waits for 4 cannot fire early. I also expect the frames of that pass to address 3 and 4 and no other sensor.

The pulled adapter test already computes 2, 3, 4 and 5 with `AddressesToRetry`. What it does not say is whether a window would offer them. A lost port is not a port that failed to open, so the offer should stand with the same list. I ask it before the bus is stopped and the settings move to the next port. After that the new path may or may not equal the old one, so any check there would depend on chance.

These cases need the same few steps repeatedly, so I give the fixture three helpers. One presses cancel while a given address is in progress, one clears the log and runs a marked second pass, and one tells whether the summary's retry line is in the log. The existing tests that spelled these steps out use the helpers too. The second pass keeps its flag for whether the view offers a retry, because the pulled adapter test passes false and should go on doing so.

None of this touches production code, and every existing expectation stays. The one check whose subject changes is the one after the successful pass, which moves from `After` to `AfterPass`. What I rely on beyond the present checks is the documented behaviour of the offer, plus the assumption that a path with a suffix cannot be opened. The cost is a few more short runs on the virtual bus, with the silent address probably taking most of the time.

@@ -1,5 +1,6 @@
 // A run over a list of addresses, what a cancel or a lost port leaves unreached, and the
-// second pass over the addresses a run left behind, against the virtual bus.
+// second pass over the addresses a run left behind: where it goes, when it is offered and what
+// withdraws the offer, against the virtual bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
   bool Logged(const std::string& body) const {
     const auto b = Bodies();
     return std::find(b.begin(), b.end(), body) != b.end();
+  }
+  bool SaysRetryAvailable() const { return Logged(std::string(kRetryAvailableText) + "\n"); }
+  // Presses the cancel button while that address is the one in progress.
+  void CancelDuring(int address) {
+    view_.onMessages = [this, address](RecordingView& v) {
+      if (v.cancelEnabled && !v.started.empty() && v.started.back() == address) PressCancel(v);
+    };
+  }
+  // A second pass with its marker, alone in the log; offered: the view offers another one.
+  sRunOutcome SecondPass(const std::vector<int>& addresses, bool offered) {
+    view_.log.clear();
+    return RunAddressList(view_, addresses, timing_, Bus(), sRunPass{RetryMarkerText(addresses), offered});
   }
 };
 
@@ -62,9 +75,7 @@
 TEST_F(RetryRun, ACancelNamesTheAddressesNotReached) {
   StartBus({Sensor(1, 0x0700), Sensor(2, 0x0700), Sensor(3, 0x0700)});
   UseBus();
-  view_.onMessages = [this](RecordingView& v) {
-    if (v.cancelEnabled && !v.started.empty() && v.started.back() == 2) PressCancel(v);
-  };
+  CancelDuring(2);
   const sRunOutcome out = Go(1, 6, true);
   EXPECT_EQ(out.NotReached, (std::vector<int>{3, 4, 5, 6}));
   const auto bodies = Bodies();
@@ -80,6 +91,30 @@
   EXPECT_EQ(bus_.Report(3).requestsSeen, 0);
 }
 
+// A second pass cancelled during address 4 of 3..6: the offer shrinks to what it did not reach.
+TEST_F(RetryRun, ACancelledSecondPassOffersTheRestOfItsAddresses) {
+  StartBus({Sensor(1, 0x0700), Sensor(2, 0x0700), Sensor(3, 0x0700), Sensor(4, 0x0700)});
+  UseBus();
+  CRetryOffer offer;
+  CancelDuring(2);
+  offer.After(Go(1, 6, true));
+  ASSERT_TRUE(offer.Available());
+  EXPECT_EQ(offer.Addresses(), (std::vector<int>{3, 4, 5, 6}));
+
+  bus_.ClearFrames();
+  CancelDuring(4);
+  const sRunOutcome second = SecondPass(offer.Addresses(), true);
+  EXPECT_EQ(second.Skipped, 2);
+  EXPECT_EQ(second.NotReached, (std::vector<int>{5, 6}));
+  EXPECT_EQ(Addressed(bus_.Frames()), (std::set<int>{3, 4}));
+  ASSERT_EQ(second.Records.size(), 4u);
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(second.Records[i].Reason, kCancelledReason) << i;
+  EXPECT_TRUE(SaysRetryAvailable()) << view_.log.text();
+  offer.AfterPass(second);
+  EXPECT_TRUE(offer.Available());
+  EXPECT_EQ(offer.Addresses(), (std::vector<int>{5, 6}));
+}
+
 // The sensor at 4 refuses its 3rd page and stays in its bootloader: the second pass asks at
 // 4 (and, for the identification's fallback, at the standard address) and loads it; 2, 3 and
 // 5 hear nothing.
@@ -99,9 +134,7 @@
   EXPECT_EQ(offer.Addresses(), std::vector<int>{4});
 
   bus_.ClearFrames();
-  view_.log.clear();
-  const sRunOutcome again =
-      RunAddressList(view_, offer.Addresses(), timing_, Bus(), sRunPass{RetryMarkerText(offer.Addresses()), true});
+  const sRunOutcome again = SecondPass(offer.Addresses(), true);
   EXPECT_EQ(again.Loaded, 1);
   EXPECT_TRUE(HoldsImage(bus_, 4));
   const auto to = Addressed(bus_.Frames());
@@ -114,8 +147,8 @@
   EXPECT_EQ(bodies[0], "Повтор для адресов: 4\n");
   EXPECT_EQ(bodies[1], "---------- Начало процесса ----------\n");
   EXPECT_TRUE(Logged("  ПО удачно загружено: 4 / \n"));
-  EXPECT_FALSE(Logged(std::string(kRetryAvailableText) + "\n"));
-  offer.After(again);
+  EXPECT_FALSE(SaysRetryAvailable());
+  offer.AfterPass(again);
   EXPECT_FALSE(offer.Available());
 }
 
@@ -124,7 +157,7 @@
   StartBus({Sensor(1, 0x0700)});
   UseBus();
   Go(1, 2, true);
-  EXPECT_FALSE(Logged(std::string(kRetryAvailableText) + "\n")) << "a view without the item is not told";
+  EXPECT_FALSE(SaysRetryAvailable()) << "a view without the item is not told";
   view_.log.clear();
   RunSerialUpgrade(view_, 1, 2, true, timing_, Bus(), sRunPass{"", true});
   const auto bodies = Bodies();
@@ -133,7 +166,7 @@
   EXPECT_EQ(bodies[bodies.size() - 2], std::string(kRetryAvailableText) + "\n");
   view_.log.clear();
   RunSerialUpgrade(view_, 1, 1, true, timing_, Bus(), sRunPass{"", true});
-  EXPECT_FALSE(Logged(std::string(kRetryAvailableText) + "\n")) << "nothing left to retry";
+  EXPECT_FALSE(SaysRetryAvailable()) << "nothing left to retry";
 }
 
 // Pulled at address 2 of 1..5: 2..5 are not reached, with the port named; plugged in again
@@ -154,6 +187,10 @@
     EXPECT_NE(first.Records[i].Reason.find("COM-порт " + port + " пропал"), std::string::npos) << i;
   const std::vector<int> retry = AddressesToRetry(first.Records);
   EXPECT_EQ(retry, (std::vector<int>{2, 3, 4, 5}));
+  CRetryOffer offer;
+  offer.After(first);
+  EXPECT_TRUE(offer.Available()) << "a lost port is not one that could not be opened";
+  EXPECT_EQ(offer.Addresses(), retry);
   bus_.Stop();
 
   seedsim::Bus again;
@@ -161,8 +198,7 @@
   std::string error;
   ASSERT_TRUE(again.Start(&error)) << error;
   sProtoSettings.ComPort = again.PortPath();
-  view_.log.clear();
-  const sRunOutcome second = RunAddressList(view_, retry, timing_, Bus(), sRunPass{RetryMarkerText(retry), false});
+  const sRunOutcome second = SecondPass(retry, false);
   EXPECT_EQ(second.Loaded, 4);
   for (std::uint8_t a = 2; a <= 5; ++a) EXPECT_TRUE(HoldsImage(again, a)) << int(a);
   EXPECT_EQ(again.Report(1).requestsSeen, 0);
@@ -170,4 +206,58 @@
   again.Stop();
 }
 
+// A pass that finds no port, or silence again, leaves the offer standing.
+TEST_F(RetryRun, TheOfferOutlivesAPassThatSettlesNothing) {
+  StartBus({Sensor(1, 0x0700)});
+  UseBus();
+  CRetryOffer offer;
+  offer.After(Go(1, 2, true));
+  ASSERT_TRUE(offer.Available());
+  // No such port while the pass runs, as with an adapter not plugged back in yet.
+  const std::string port = sProtoSettings.ComPort;
+  sProtoSettings.ComPort = port + "-unplugged";
+  const sRunOutcome unopened = SecondPass(offer.Addresses(), true);
+  sProtoSettings.ComPort = port;
+  EXPECT_TRUE(unopened.PortFailed);
+  offer.AfterPass(unopened);
+  EXPECT_TRUE(offer.Available());
+  EXPECT_EQ(offer.Addresses(), std::vector<int>{2});
+  // The port is back, a sensor at 2 is not.
+  const sRunOutcome silent = SecondPass(offer.Addresses(), true);
+  EXPECT_EQ(silent.Failed, 1);
+  EXPECT_TRUE(SaysRetryAvailable()) << view_.log.text();
+  offer.AfterPass(silent);
+  EXPECT_TRUE(offer.Available());
+  EXPECT_EQ(offer.Addresses(), std::vector<int>{2});
+  EXPECT_TRUE(offer.LineHeard()) << "address 1 answered in the first run";
+  // The same outcome from a load run, not from a pass: no offer.
+  offer.After(unopened);
+  EXPECT_FALSE(offer.Available());
+}
+
+// Another port or setting withdraws the offer; so do Clear and a run that leaves nothing.
+TEST_F(RetryRun, AChangeOrAnotherRunWithdrawsTheOffer) {
+  StartBus({Sensor(1, 0x0700)});
+  UseBus();
+  const sRunOutcome left = Go(1, 2, true);
+  CRetryOffer offer;
+  offer.After(left);
+  ASSERT_TRUE(offer.Available());
+  const std::string port = sProtoSettings.ComPort;
+  sProtoSettings.ComPort = port + "-other";
+  EXPECT_FALSE(offer.Available()) << "another port";
+  sProtoSettings.ComPort = port;
+  EXPECT_TRUE(offer.Available());
+  const std::int32_t tries = sProtoSettings.ProtoTryCnt;
+  sProtoSettings.ProtoTryCnt = tries + 1;
+  EXPECT_FALSE(offer.Available()) << "another setting";
+  sProtoSettings.ProtoTryCnt = tries;
+  offer.Clear();
+  EXPECT_FALSE(offer.Available()) << "cleared";
+  offer.After(left);
+  ASSERT_TRUE(offer.Available());
+  offer.After(Go(1, 1, true));
+  EXPECT_FALSE(offer.Available()) << "the new run left nothing";
+}
+
 }  // namespace
